The tests for the sequencer's rules leave out inputs that a sync-point file can hold. No name contains a byte above 0x7F or has leftover text behind its terminating NUL. No record has a PCM offset above 2147483647, and no two equal offsets are separated by another record. The sync callback is only asked at offset 0. A rule could break on such data while the tests stay green. Please cover these inputs, together with a few more near misses of "finish" and of the scene marker text. The sequencer's behaviour and the existing checks stay as they are.

The rules under test work on data from a sync-point file, and that data is freer than the present cases suggest. A record is a 64-byte name followed by an unsigned 32-bit PCM offset. The name may contain any byte, and text may remain behind its first NUL. The offset may lie anywhere in the 32-bit range, and equal offsets need not be neighbours. I want the tests to state the answers for such records, because the declarations in the sequencer's header already promise them.

For OnSyncPoint, the promise is false for "finish" in any mix of ASCII case and true for every other name. The rows around the table's end hold plain ASCII text: a leading space, a missing letter, an added "ed". None of them has a trailing space or newline, and none has a byte with the high bit set. The word ASCII in the contract matters here, because a comparison that drops the high bit turns the byte 0xE9 into the letter i. With such a comparison, "f\xE9nish" would be answered like "finish", and the present rows would still pass. A row that expects true for that name makes the mistake visible. "\xC6INISH" does the same for the first letter in upper case.

The same callback also receives a stream, an offset and user data, and the header says that it reads only the name and writes nothing. The present loop passes a null stream, offset 0 and null user data, so the test would not notice an answer that depended on the offset. The parameter is a signed int, while a record's offset is unsigned, so an offset in the upper half of the range probably arrives as a negative number. I therefore ask for both answers at offsets from -2147483647 to 2147483647, with 0 and its two neighbours in between. I also pass the address of a real int and check afterwards that it still holds 7. I keep the stream null, because FSOUND_STREAM is only forward-declared and a made-up pointer would add nothing.

For MostRecentlyPassedIndex, the interesting boundary is the one between 2147483647 and 2147483648, where an unsigned value stops fitting a signed int. Take three records with the offsets 4294967295, 2147483647 and 2147483648, in that order. At position 2147483647 the answer is index 1, and one frame later it is index 2. If the offsets were compared as signed numbers, 2147483648 would become the smallest value of all and 4294967295 would become -1. Index 0 would then count as passed at position 2147483646, where the right answer is -1. I place the largest offset first so that the record order cannot produce the right answer by accident.

The tie rule needs a different arrangement. The check that ends the preceding test counts two records and expects index 1, and two records can only be neighbours. A rule that looked for a tie only in the next record would satisfy that check. With the offsets 1000, 3000, 1000 and 500, position 1000 has to give index 2: the later of the two equal records, although a greater offset stands between them. Position 2999 gives 2 as well, and position 3000 gives 1. The last record, at 500, also shows that a later place in the array does not beat a greater offset.

IsSceneMarker looks for "<scene_" anywhere in the name, in exactly that case. The rows near the end of its table cover text that lacks the opening bracket and text that lacks the underscore. I add "<scene 2>" and "< scene_2>", which both have a space in the wrong place and must give false. I also add "<sce<scene_2>", which must give true. A hand-written matcher that fails to start again at the second bracket would miss that marker.

The check on the straddling record guards the far end of the name, where the offset follows it in memory. The other limit is the first NUL. The record layout says that a name is NUL-terminated unless all 64 bytes belong to it, so text behind an earlier NUL is not part of the name. I build a record named "intro", whose NUL is at index 5, and copy "<scene_2>" to index 6. A search over all 64 bytes would answer true here, and the present checks around this place say nothing about that.

One expectation of false could also hold for a dull reason, such as text copied to the wrong place. I therefore replace the NUL at index 5 with a space and ask again. The name now reads "intro <scene_2>", so the answer must be true. The two answers differ by a single byte, which shows that the NUL alone decides.

I considered writing whole sync-point files and driving a Sequencer through them, but that needs a Music and a Scene, and a failure would not point at one rule. Direct calls with records from MakeSyncPoint stay within the purpose of these tests and need no further include. The short name variants go into the existing tables, while the offset range and the separated ties get their own tests, because they need their own records. I take the expected values from the documented rules, so the program itself needs no change.

@@ -21,9 +21,24 @@
         {"finish", false}, {"FINISH", false}, {"FiNiSh", false}, {"finisH", false},
         {"finished", true}, {"finis", true}, {"", true}, {" finish", true},
         {"intro", true}, {"<scene_finish>", true},
+        {"finish ", true}, {"finish\n", true}, {"finish1", true}, {"fin ish", true},
+        // Bytes above 0x7F are no ASCII letters, even when only the high bit differs.
+        {"f\xE9nish", true}, {"\xC6INISH", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnSyncPoint(nullptr, c.name, 0, nullptr) != 0, c.result) << '"' << c.name << '"';
+}
+
+TEST(OnSyncPoint, AnswersByTheNameWhateverTheOffset)
+{
+    // The offset is a signed int here, while a record holds 32 unsigned bits.
+    const int offsets[] = {-2147483647, -1, 0, 1, 2147483647};
+    int userData = 7;
+    for (const int offset : offsets) {
+        EXPECT_EQ(OnSyncPoint(nullptr, "Finish", offset, &userData), 0) << "offset " << offset;
+        EXPECT_NE(OnSyncPoint(nullptr, "intro", offset, &userData), 0) << "offset " << offset;
+    }
+    EXPECT_EQ(userData, 7) << "the callback writes nothing";
 }
 
 TEST(MostRecentlyPassedIndex, IsTheGreatestOffsetNotAfterThePositionTheLaterOnATie)
@@ -54,6 +69,36 @@
     EXPECT_EQ(MostRecentlyPassedIndex(records.data(), 2, 0), 1);
 }
 
+TEST(MostRecentlyPassedIndex, OrdersOffsetsOverTheWholeUnsignedRange)
+{
+    const std::vector<SyncPoint> records = {
+        MakeSyncPoint("last", 4294967295u), MakeSyncPoint("low", 2147483647u),
+        MakeSyncPoint("high", 2147483648u),
+    };
+    struct Case {
+        unsigned position;
+        int index;
+    };
+    const Case cases[] = {
+        {2147483646u, -1}, {2147483647u, 1}, {2147483648u, 2},
+        {4294967294u, 2},  {4294967295u, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MostRecentlyPassedIndex(records.data(), 3, c.position), c.index)
+            << "position " << c.position;
+}
+
+TEST(MostRecentlyPassedIndex, TakesTheLaterOfEqualOffsetsThatStandApart)
+{
+    const std::vector<SyncPoint> records = {
+        MakeSyncPoint("a", 1000), MakeSyncPoint("b", 3000), MakeSyncPoint("a again", 1000),
+        MakeSyncPoint("early", 500),
+    };
+    EXPECT_EQ(MostRecentlyPassedIndex(records.data(), 4, 1000), 2);
+    EXPECT_EQ(MostRecentlyPassedIndex(records.data(), 4, 2999), 2);
+    EXPECT_EQ(MostRecentlyPassedIndex(records.data(), 4, 3000), 1);
+}
+
 TEST(IsSceneMarker, LooksForSceneMarkerTextInTheNameOnly)
 {
     struct Case {
@@ -68,6 +113,9 @@
         {"<Scene_2>", false},
         {"<scene", false},
         {"scene_", false},
+        {"<scene 2>", false},
+        {"< scene_2>", false},
+        {"<sce<scene_2>", true},  // a broken-off start before the marker
         {"", false},
         {std::string(57, 'x') + "<scene_", true},  // all 64 bytes, no NUL
     };
@@ -80,6 +128,14 @@
     SyncPoint straddling = MakeSyncPoint((std::string(59, 'x') + "<scen").c_str(), 0);
     std::memcpy(&straddling.pcmOffset, "e_\0", 4);
     EXPECT_FALSE(IsSceneMarker(straddling));
+
+    // Text behind the first NUL is no part of the name, though it lies in the name's 64 bytes.
+    SyncPoint leftover = MakeSyncPoint("intro", 0);
+    std::memcpy(leftover.name + 6, "<scene_2>", 9);
+    EXPECT_FALSE(IsSceneMarker(leftover));
+    // With the NUL gone, the same text belongs to the name.
+    leftover.name[5] = ' ';
+    EXPECT_TRUE(IsSceneMarker(leftover));
 }
 
 }  // namespace
